When the chosen firm has no fiscal years, the dialog shows only an empty year list, and the user gets no explanation until OK is refused. The dialog should say at once that this firm has no fiscal years, and stop saying so once another choice makes it untrue.

Firm_idChange empties the year list, fills it for the chosen firm and looks up that firm's first Year_id. If the lookup gives null, the handler simply skips selectCode. The code already recognises a firm without fiscal years, but it tells the user nothing. An empty list looks the same as one that failed to fill, and by the existing comment the only feedback is message 101 after OK is pressed.

I want a short text directly under the year list, in the session language like the other captions. A third row in the same field grid puts it there, and because it is the last row, hiding it cannot shift the two fields above it. A tooltip on Year_id_ would be less work, but the user would have to hover over the list to find it. Changing what OK answers would still come too late, and message 101 is the documented reply, so I leave it alone. The class declaration stays as it is, so the handler finds the label by name with findAs instead of through a new member.

The text has to be hidden before the firm is tested, for the same reason that the years are cleared there: otherwise the early return for firm 0 would leave a statement about the previous firm on screen. The null test then decides whether to show it. DbFirst probably also gives null when the lookup itself fails, which still has to be checked; the text would then be misleading, although no year gets selected in that case today either.

Suppose firm 3 has no fiscal years and firm 5 has a first year 2023. Choosing 3 today leaves an empty list and no explanation; with the new lines the list is still empty and the text appears. Switching to 5 hides the text and selects 2023, the same year as today. A test should pin down both steps, the return to no firm, and that YearCode stays 0 for firm 3.

@@ -52,6 +52,12 @@
   web::FieldGrid* fields = addFieldGrid(*this, "pnlFields");
   Firm_id_ = addField<web::ComboBox>(*fields, "lblFirm", text("الشركة أو المنشأة", "Firm"), "Firm_id");
   Year_id_ = addField<web::ComboBox>(*fields, "lblYear", text("العام المالي", "Fiscal year"), "Year_id");
+  // The last row, under the year list; Firm_idChange shows it for a firm without fiscal years.
+  web::Label* noYears =
+      addField<web::Label>(*fields, "lblNote", "", "lblNoYears",
+                           text("لا توجد أعوام مالية لهذه المنشأة.", "This firm has no fiscal years."));
+  noYears->setWordWrap(true);
+  noYears->setVisible(false);
   Firm_id_->changed().connect([this] { Firm_idChange(); });
   AddOkCancelButtons(*this, "btn_Ok", text("موافق", "Ok"), "btn_Cancel", text("إهمال", "Cancel"),
                      [this] { btn_OkClick(); });
@@ -81,13 +87,20 @@
   // Cleared before the firm is tested, so that years of the previous firm cannot stay on offer
   // when no firm is chosen.
   Year_id_->clearItems();
+  // Hidden before that test too, so that it never speaks of the previous firm.
+  web::Label* noYears = findAs<web::Label>("lblNoYears");
+  noYears->setVisible(false);
   const std::int32_t firm = FirmCode();
   if (firm == 0) return;
   fillYears(firm);
   const db::Value first = DbFirst(module().Conn, "Fiscal_Years", "Year_id", "Firm_id=" + std::to_string(firm));
-  // A firm without fiscal years gives null here; no year is then selected and OK answers with
-  // message 101.
-  if (!first.isNull()) Year_id_->selectCode(first.asInt());
+  // A firm without fiscal years gives null here; no year is then selected, the label under the
+  // list says why, and OK answers with message 101.
+  if (first.isNull()) {
+    noYears->setVisible(true);
+    return;
+  }
+  Year_id_->selectCode(first.asInt());
 }
 
 void TUniFormAskForFirmYear::btn_OkClick() {
